When a wristband fails to print, the message often leaves the nurse guessing. Page, start and hand-over failures do not name the printer, and blame one even when the band goes to a PDF. A refused or cancelled band gives no cause, though the print system may know it. A printer error hides what became of the job, so a second band may be printed. An id that does not fit the barcode is noticed only after the job has begun. An unfinished PDF that cannot be deleted goes unmentioned. These messages should say what failed, why where known, and whether the band may still come out.

The messages in `render` are written as if the device were always a printer. It throws "The printer could not be started." and "The printer did not accept the wristband." whatever `QPagedPaintDevice` it is given. `writePdf` passes it a `QPdfWriter`, so a failure while making a PDF sends the reader to a printer that has no part in it. When the device really is a printer, none of the three messages says which one, although a hospital has many.

The second gap is the cause. `PrintQueue::queueProblem` exists to say why a queue would not print a job now, in words a nurse or hospital IT can check, and it returns an empty text when nothing is known. The `Refused` and `Cancelled` cases in `print` throw without asking it. The nurse learns that nothing was printed, but not that the printer is paused.

The third gap is the order of checks after `render(printer, data)`. If `printerState()` is `QPrinter::Error`, `print` throws "reported an error" before it calls `watch.outcome`. The comment right below explains that a wrong message leads to two bands coming out, yet this branch says nothing about whether printing again is safe. It also throws away an answer that may be precise: the job may be waiting at the printer, or the print system may have refused it.

The fourth concerns timing. `paint` checks the admission id's barcode as its first step, but `render` calls `paint` only after `painter.begin` has succeeded. When the id does not fit, the catch block calls `painter.end()` and rethrows. On a printer, ending the painter normally finishes the job, so an id that cannot be printed probably costs a blank band as well as giving an error. Nothing in that check needs an active painter; it needs only the id and the resolution.

I therefore move the check into a helper, `barcodeWidthDots`, which throws the same two messages as now and returns the width of the bars in dots. `render` calls it with `device.logicalDpiX()` after the page size is accepted and before the painter begins. `paint` calls it too, because `paint` is public and can be used on any painter, and because it needs the width. The product of modules and dots per module is then computed in one place, so the later `barsWidth` line in `paint` goes away.

Calling `abort()` on the printer in the catch block would be another way to avoid the blank band. I prefer not to depend on it, because whether an abort really withdraws the job depends on the print engine behind Qt. Not starting the job works everywhere. A failure reported by `Code128::paint` itself can still happen after the painter has begun, and that path keeps its present handling. It should be rare, since the module count has already been obtained for the same id.

The signature of `render` is fixed in the header, so I cannot pass a device name in. The device can tell it instead: a `dynamic_cast` to `QPrinter` with `NativeFormat` output gives the queue name, and anything else is treated as a PDF file. The alternative is to let `print` and `writePdf` catch and reword the errors. That would mean separating printer faults from barcode faults there, because adding "the printer is paused" to a complaint about an admission id would be misleading. Inside `render` each throw already knows which kind it is.

Take a queue called ward-bands that insists on A4 landscape. The present text is "The printer cannot take a page of 250 × 25 mm." The new text is "The printer ward-bands cannot take a page of 250 × 25 mm: it keeps one of 297.0 × 210.0 mm." The kept size is useful to whoever has to correct the queue's paper setting. One decimal is enough, because the comparison tolerates a difference of up to 0.5 mm. I pass all five values in a single `arg` call, so a percent sign in a queue name cannot be taken for a placeholder.

Now suppose the same queue refuses the job and `queueProblem` returns "the printer is paused". Today the message ends at "did not take the wristband; nothing was printed." With the change, the sentence "The print system says: the printer is paused." follows it. When `queueProblem` returns an empty text, the refused and cancelled messages are exactly what they are now. The existing wording stays at the front in both cases, so anyone who recognises it still will.

For the error state, I ask the watch first and let a definite answer win. `Waiting` then returns its notice, which tells the nurse not to print again, while `Refused` and `Cancelled` throw their own messages. For `Taken` and `Unknown` I still throw, because a printer error on a job that was accepted may mean a damaged band. That message now adds that the printer should be checked before printing again, since the band may still come out. This is a visible change: a waiting job in the error state no longer throws. I think that is right, because an exception there invites the duplicate. The cost is that `outcome` is also asked on this path, which may take a moment.

A failed `painter.end()` has the same uncertainty, because the print system may already have the job. For a queue, I add the same advice about checking first. For a PDF file that advice would be meaningless, so it is left out there. I do not consult the watch for this failure. `print` receives only an `AppError` from `render` and cannot tell a failed ending from a refused page size, for which no job was ever made.

In `writePdf`, the comment on the later check says that the file remembers a failed write. If `render` throws because the disk is full, that reason is currently lost behind a generic message. The new `AppError` handler looks at `file.error()` first and, when it is set, reports the file's name and its `errorString()`. Otherwise the description from `render` stands. The error number is kept, and exceptions of other types still pass through the existing handler unchanged. The reason has to be read before `discard` closes the file, because closing may change the error state.

`discard` also ignores the result of `QFile::remove`. If the removal fails, a broken PDF stays in the folder and nobody is told. It now returns a sentence asking the person to delete the file, and the callers that build a message append it. A file that is already gone does not count as left behind, so I check `QFile::exists` when the removal fails. The "could not be written" text has no full stop at its end while the `render` texts do, which is why the helper that joins sentences looks at the last character.

A test should pin down that an admission id too long for the band makes `render` throw without the device having been started. A `QPdfWriter` on a `QBuffer` that stays empty would show this. `writePdf` with such an id should still throw `AppError` and leave the folder empty. The wording for refused, cancelled and error states needs a print system to answer, so it is best checked wherever the job watch is already exercised against a queue. The layout should not change, because `paint` uses the same width as before.

@@ -50,6 +50,53 @@
     painter.drawText(QPointF(leftDots, baselineDots), metrics.elidedText(text, Qt::ElideRight, widthDots));
 }
 
+// An error's text with one more sentence after it, if there is one.
+QString withSentence(const QString &text, const QString &sentence)
+{
+    if (sentence.isEmpty())
+        return text;
+    return text + (text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) + sentence;
+}
+
+// The print queue behind the device; empty when the device writes a PDF file.
+QString queueOf(const QPagedPaintDevice &device)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    return printer && printer->outputFormat() == QPrinter::NativeFormat ? printer->printerName() : QString();
+}
+
+// The error with what the print system says holds the queue up, if anything.
+AppError queueError(const QString &queue, const QString &text)
+{
+    const QString problem = queue.isEmpty() ? QString() : PrintQueue::queueProblem(queue);
+    if (problem.isEmpty())
+        return AppError(AppError::PrinterError, text);
+    return AppError(AppError::PrinterError,
+                    withSentence(text, QStringLiteral("The print system says: %1.").arg(problem)));
+}
+
+// Said of a failure that came when the print system may have had the job.
+QString mayStillPrint()
+{
+    return QStringLiteral("Check the printer before printing it again: the band may still come out.");
+}
+
+// The width of the admission id's bars in whole dots; throws AppError when
+// the id cannot be encoded or does not fit the band.
+int barcodeWidthDots(const QString &admissionId, int dpi)
+{
+    QString reason;
+    const int modules = Code128::moduleCount(admissionId, &reason);
+    if (modules <= 0)
+        throw AppError(AppError::PrinterError,
+                       QStringLiteral("The admission id cannot be printed as a barcode: %1").arg(reason));
+    const int module = WristbandPrinter::moduleDots(modules, dpi);
+    if (module <= 0)
+        throw AppError(AppError::PrinterError,
+                       QStringLiteral("The admission id %1 is too long for the wristband's barcode.").arg(admissionId));
+    return modules * module;
+}
+
 } // namespace
 
 QPageLayout WristbandPrinter::pageLayout()
@@ -74,18 +121,8 @@
 
 void WristbandPrinter::paint(QPainter &painter, const WristbandData &data)
 {
-    QString reason;
-    const int modules = Code128::moduleCount(data.admissionId, &reason);
-    if (modules <= 0)
-        throw AppError(AppError::PrinterError,
-                       QStringLiteral("The admission id cannot be printed as a barcode: %1").arg(reason));
     const int dpi = painter.device()->logicalDpiX();
-    const int module = moduleDots(modules, dpi);
-    if (module <= 0) {
-        throw AppError(
-            AppError::PrinterError,
-            QStringLiteral("The admission id %1 is too long for the wristband's barcode.").arg(data.admissionId));
-    }
+    const int barsWidth = barcodeWidthDots(data.admissionId, dpi);
 
     const qreal dots = dpi / 25.4;
     const QSizeF band = bandSizeMm();
@@ -104,7 +141,6 @@
     // Every bar edge on a dot boundary: a thermal head prints a bar of whole
     // dots crisply and smears one that ends part-way through a dot.
     const qreal available = BarcodeRightMm - BarcodeLeftMm;
-    const int barsWidth = modules * module;
     const int barsLeft = qRound(BarcodeLeftMm * dots + (available * dots - barsWidth) / 2);
     const QString failed =
         Code128::paint(painter, QRectF(barsLeft, qRound(3 * dots), barsWidth, qRound(14 * dots)), data.admissionId);
@@ -122,26 +158,35 @@
 
 void WristbandPrinter::render(QPagedPaintDevice &device, const WristbandData &data)
 {
+    const QString queue = queueOf(device);
+    const QString name =
+        queue.isEmpty() ? QStringLiteral("The PDF file") : QStringLiteral("The printer %1").arg(queue);
     device.setPageLayout(pageLayout());
     // A printer may refuse a size of ours and keep one of its own.
     const QSizeF page = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
     const QSizeF band = bandSizeMm();
     if (qAbs(page.width() - band.width()) > 0.5 || qAbs(page.height() - band.height()) > 0.5) {
-        throw AppError(
-            AppError::PrinterError,
-            QStringLiteral("The printer cannot take a page of %1 × %2 mm.").arg(band.width()).arg(band.height()));
-    }
+        throw AppError(AppError::PrinterError,
+                       QStringLiteral("%1 cannot take a page of %2 × %3 mm: it keeps one of %4 × %5 mm.")
+                           .arg(name, QString::number(band.width()), QString::number(band.height()),
+                                QString::number(page.width(), 'f', 1), QString::number(page.height(), 'f', 1)));
+    }
+    // Checked before the painter begins: ending a painter that has begun
+    // hands the job over, and a band without a barcode could come out.
+    barcodeWidthDots(data.admissionId, device.logicalDpiX());
     QPainter painter;
     if (!painter.begin(&device))
-        throw AppError(AppError::PrinterError, QStringLiteral("The printer could not be started."));
+        throw queueError(queue, QStringLiteral("%1 could not be started.").arg(name));
     try {
         paint(painter, data);
     } catch (...) {
         painter.end();
         throw;
     }
-    if (!painter.end())
-        throw AppError(AppError::PrinterError, QStringLiteral("The printer did not accept the wristband."));
+    if (!painter.end()) {
+        const QString text = QStringLiteral("%1 did not accept the wristband.").arg(name);
+        throw queueError(queue, queue.isEmpty() ? text : withSentence(text, mayStillPrint()));
+    }
 }
 
 QString WristbandPrinter::outputFolder()
@@ -183,11 +228,17 @@
     if (!file.isOpen())
         throw AppError(AppError::PrinterError, QStringLiteral("No free file name for %1 in %2.").arg(base, folder));
 
-    // A file that could not be written whole is not left behind half-written.
-    const auto discard = [&file] {
+    // A file that could not be written whole is not left behind half-written;
+    // when it cannot be removed, the sentence returned says so.
+    const auto discard = [&file]() -> QString {
         const QString name = file.fileName();
         file.close();
-        QFile::remove(name);
+        if (QFile::remove(name) || !QFile::exists(name))
+            return QString();
+        return QStringLiteral("The unfinished file %1 could not be removed: please delete it.").arg(name);
+    };
+    const auto notWritten = [&file](const QString &why) {
+        return QStringLiteral("%1 could not be written: %2").arg(file.fileName(), why);
     };
     try {
         QPdfWriter writer(&file);
@@ -195,6 +246,11 @@
         writer.setTitle(QStringLiteral("Wristband %1").arg(data.admissionId));
         writer.setCreator(QStringLiteral("Wardcheck"));
         render(writer, data);
+    } catch (const AppError &error) {
+        // After a failed write the file knows the reason, the writer does not.
+        const QString text =
+            file.error() == QFileDevice::NoError ? error.description() : notWritten(file.errorString());
+        throw AppError(error.number(), withSentence(text, discard()));
     } catch (...) {
         discard();
         throw;
@@ -207,10 +263,8 @@
         written = file.error() == QFileDevice::NoError;
         why = file.errorString();
     }
-    if (!written) {
-        discard();
-        throw AppError(AppError::PrinterError, QStringLiteral("%1 could not be written: %2").arg(file.fileName(), why));
-    }
+    if (!written)
+        throw AppError(AppError::PrinterError, withSentence(notWritten(why), discard()));
     return file.fileName();
 }
 
@@ -247,15 +301,21 @@
     printer.setFullPage(true);
     const PrintQueue::JobWatch watch(printerInfo.printerName());
     render(printer, data);
-    if (printer.printerState() == QPrinter::Error)
-        throw AppError(AppError::PrinterError,
-                       QStringLiteral("The printer %1 reported an error.").arg(printerInfo.printerName()));
+    const bool printerFailed = printer.printerState() == QPrinter::Error;
     // Qt does not say whether the print system took the job; a queue that
     // refuses jobs would lose the band without a word. "Nothing was printed"
     // is said only when the print system said so: told that wrongly, the
     // nurse prints a second band, and two come out.
     const QString queue = printerInfo.printerName();
     const PrintQueue::JobWatch::Answer answer = watch.outcome(printer.docName());
+    // A job that waits, was refused or was cancelled is told of as such
+    // below: that says more than the printer's error does.
+    if (printerFailed
+        && (answer.outcome == PrintQueue::JobWatch::Outcome::Taken
+            || answer.outcome == PrintQueue::JobWatch::Outcome::Unknown)) {
+        throw queueError(
+            queue, withSentence(QStringLiteral("The printer %1 reported an error.").arg(queue), mayStillPrint()));
+    }
     switch (answer.outcome) {
     case PrintQueue::JobWatch::Outcome::Taken:
         return Sent();
@@ -270,13 +330,13 @@
                                    "printing it again: the band may still come out.")
                         .arg(queue, data.patientName())};
     case PrintQueue::JobWatch::Outcome::Refused:
-        throw AppError(AppError::PrinterError,
-                       QStringLiteral("The printer %1 did not take the wristband; nothing was printed.").arg(queue));
+        throw queueError(queue,
+                         QStringLiteral("The printer %1 did not take the wristband; nothing was printed.").arg(queue));
     case PrintQueue::JobWatch::Outcome::Cancelled:
-        throw AppError(AppError::PrinterError,
-                       QStringLiteral("The printer %1 cancelled the wristband for %2; nothing was printed. Check the "
-                                      "printer before printing it again.")
-                           .arg(queue, data.patientName()));
+        throw queueError(queue,
+                         QStringLiteral("The printer %1 cancelled the wristband for %2; nothing was printed. Check the "
+                                        "printer before printing it again.")
+                             .arg(queue, data.patientName()));
     }
     return Sent();
 }
